When the runtime health snapshot is larger than its byte budget, MarshalBoundedHealthSnapshot encodes the whole plugin list again each time it drops the metadata of one entry. With many plugins installed, the work grows with the square of the list length, and it happens while the publication lock is held. Fitting a snapshot into the budget should cost work proportional to the number of entries. The payload must stay the same byte for byte, including the order in which entries lose metadata, the degraded count and the emptied list when nothing else fits.

MarshalBoundedHealthSnapshot starts by encoding the complete list and returns that text if it fits the budget. If it does not fit, the function ranks the entries that carry a start_mode or provides, clears them one at a time, and calls Encode on the whole list after each clearing. Encode builds a fresh JSON document from every PluginHealth each time. The result is correct, but almost all of that work repeats what the previous step has already produced.

The cost is easy to count. Take 40 entries that all carry metadata, and a budget that is met after 30 of them have lost it. The present loop encodes the list once in full and then 30 more times, which makes 31 times 40, or 1240 entry encodings. If the budget is never met, all 40 candidates are tried and the count is 41 times 40, or 1640, followed by one more encoding for the empty list.

This matters because of where it runs. The comment at the top of the file says that a publication takes publish_mu_ and holds it until the bus call returns. Any other task that wants a snapshot therefore waits for all these encodings. The cost is also highest on a machine with many plugins, which is exactly where the budget is exceeded.

The cause is that the loop needs only a length, but obtains it by writing the entire document. Clearing one entry changes the text of that entry and nothing else: the envelope with generation and observed_at_unix stays, the other entries stay, and the number of commas stays. So I can keep the entries as separately encoded texts together with the total length, and adjust that length when one text is replaced.

I put this into a small struct, SnapshotPieces, which holds the envelope, one text per entry and the size. EncodePieces fills it, ReplaceEntry encodes one entry again and corrects the size, and JoinPieces writes the final text. For the 40 entries above this means 40 encodings at the start plus one per dropped entry, so 70 instead of 1240. When nothing fits, it is 80 instead of 1640.

The bytes must not change, because tests compare the whole text and subscribers read it. I therefore do not write the envelope by hand. It is the same JSON object as today with an empty plugins array, encoded by the library, and it ends in "]}". JoinPieces inserts the entries right before those two characters. Compact output puts a single comma between array elements and no spaces, so joining separately encoded objects with commas gives the same text as encoding the array in one go.

The one thing that could break this equivalence is text that is not valid UTF-8, which is written with replacement characters. The library does that within each string value, and no string crosses the border between two entries, so encoding an entry alone replaces the same bytes. For the same reason I keep a single function, Dump, for every piece, so that the envelope and the entries cannot drift apart in their encoding options.

A small example shows the arithmetic. With generation 1 and observed_at_unix 0, the document with an empty list is 50 bytes long. An entry named "a", version "1.0", state "installed", not healthy, with start_mode "autostart" and the single capability "x", takes 110 bytes, and 68 bytes once its metadata is gone. Two such entries, "a" and "b", give 50 plus 110 plus 110 plus one comma, which is 271 bytes.

With a budget of 250 the present code encodes both entries, finds 271 bytes, clears "b" because the later index goes first among equals, and encodes both entries again to find 229 bytes. The new code takes 271, subtracts 110 and adds 68, and arrives at the same 229 without touching "a". Both return 229 bytes with a degraded count of 1. With a budget of 200 both go on to clear "a" as well and return 187 bytes with a count of 2.

With a budget of 186 even the bare entries do not fit. The present code then encodes an empty list and returns it as the fail-closed form without checking the budget. The new code already has that text, because the envelope is precisely the document with an empty list, so it returns the envelope with a degraded count of 2 and fail_closed set. An input list that is empty from the start and still too long takes the same path with a count of 0, as it does today.

I considered estimating the savings from the raw byte count that already ranks the candidates, but that count leaves out quotes, keys and escapes. It is good enough for an order and wrong for a comparison with the budget. A binary search over the number of dropped entries would reduce the full encodings to a few, but it would still encode entries that did not change, and the loop would be harder to read. Exact lengths per entry are both simpler and cheaper.

The ranking itself stays as it is: entries that are not "on-demand" come first, then larger metadata, then the later index. I move it into its own function, DegradationOrder, which returns the indexes. The marshalling function then deals only with sizes and the fail-closed case. The order has to be computed before the first entry is cleared, and it is, because the loop walks the returned vector. The comment that says the fit is decided by encoding the payload again becomes false, so it has to change along with the code.

Two details deserve care. The size must count a comma for every entry except the first, so EncodePieces adds one only when there is already an entry in the vector; ReplaceEntry leaves the commas alone because the number of entries does not change. Errors keep their meaning too: if the encoding of any piece fails, the whole call returns that error and no partial snapshot. The list is still taken by value, since metadata is still cleared in place before the entry is encoded again.

The signature and the results do not change, so callers need no adjustment. The boundary is the most useful thing for a test to pin down: a budget equal to the length of the full text must return that text unchanged, and one byte less must degrade exactly one entry. The existing tests already probe both of those budgets as well as one just below the bare length. A further case worth having parses a degraded payload and checks that its length equals the sum of its parts for entries with quotes and invalid UTF-8 in their names, because that is where a wrong size would show first.

@@ -2,7 +2,8 @@
  * Builds one JSON payload from two sources, the plugin folder on disk and the instance table read
  * through a callback, and puts it on the bus. A publication takes publish_mu_, scans the folder,
  * reads the table, merges both into one sorted list, takes the next generation number and encodes
- * the list within the byte budget. When a manifest fails the trust checks, a running instance is
+ * the list within the byte budget, entry by entry, so that dropping the metadata of one entry does
+ * not encode the others again. When a manifest fails the trust checks, a running instance is
  * still listed but without start mode and capabilities, while an installed plugin is left out. The
  * lock is held until the bus call returns, so generations go out in order.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "buildinfo/platform_key.h"
@@ -26,7 +28,8 @@
 
 // Keys come out in the order they are set, because ordered_json keeps insertion order, and the
 // tests compare the whole text. Metadata that is untrusted or was dropped for size shows only as
-// missing start_mode and provides keys.
+// missing start_mode and provides keys. Each entry is encoded on its own and joined with the others
+// later, so the object depends on nothing but `p`.
 Json EntryJson(const PluginHealth& p) {
   Json e = Json::object();
   e["name"] = p.name;
@@ -41,14 +44,20 @@
   return e;
 }
 
-core::Result<std::string> Encode(uint64_t generation, int64_t observed_at,
-                                 const std::vector<PluginHealth>& plugins) {
-  Json j = Json::object();
-  j["generation"] = generation;
-  j["observed_at_unix"] = observed_at;
-  Json list = Json::array();
-  for (const auto& p : plugins) list.push_back(EntryJson(p));
-  j["plugins"] = std::move(list);
+// How the envelope ends. The entries are inserted right before it.
+constexpr std::string_view kListTail = "]}";
+
+// The payload as separately encoded pieces. `size` is always the length of the text that JoinPieces
+// makes of them, so a form can be compared with the budget without being written out.
+struct SnapshotPieces {
+  std::string envelope;              // the whole document with an empty list
+  std::vector<std::string> entries;  // one JSON object each, in list order
+  size_t size = 0;
+};
+
+// Every piece goes through this one function. The joined text is the same as that of the document
+// encoded in one go only while all pieces share these options.
+core::Result<std::string> Dump(const Json& j) {
   try {
     // A folder or manifest text that is not UTF-8 is written with
     // replacement characters: one odd entry must not silence every snapshot.
@@ -56,6 +65,52 @@
   } catch (const Json::exception& e) {
     return core::Unexpected(core::Errorf("encode runtime health snapshot: {}", e.what()));
   }
+}
+
+core::Result<SnapshotPieces> EncodePieces(uint64_t generation, int64_t observed_at,
+                                          const std::vector<PluginHealth>& plugins) {
+  Json j = Json::object();
+  j["generation"] = generation;
+  j["observed_at_unix"] = observed_at;
+  // The list stays the last key, because JoinPieces relies on the envelope ending in kListTail.
+  j["plugins"] = Json::array();
+  auto envelope = Dump(j);
+  if (!envelope) return core::Unexpected(envelope.error());
+
+  SnapshotPieces out;
+  out.size = envelope->size();
+  out.envelope = std::move(*envelope);
+  out.entries.reserve(plugins.size());
+  for (const auto& p : plugins) {
+    auto text = Dump(EntryJson(p));
+    if (!text) return core::Unexpected(text.error());
+    // A comma stands between two entries, so the first one brings none.
+    out.size += text->size() + (out.entries.empty() ? 0 : 1);
+    out.entries.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// Encodes one changed entry again. The number of entries stays the same, and so do the commas.
+core::Error ReplaceEntry(SnapshotPieces& pieces, size_t index, const PluginHealth& p) {
+  auto text = Dump(EntryJson(p));
+  if (!text) return text.error();
+  std::string& slot = pieces.entries[index];
+  pieces.size = pieces.size - slot.size() + text->size();
+  slot = std::move(*text);
+  return core::Error();
+}
+
+std::string JoinPieces(const SnapshotPieces& pieces) {
+  std::string out;
+  out.reserve(pieces.size);
+  out.append(pieces.envelope, 0, pieces.envelope.size() - kListTail.size());
+  for (size_t i = 0; i < pieces.entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += pieces.entries[i];
+  }
+  out += kListTail;
+  return out;
 }
 
 // The version becomes one path component under the plugin's folder, so it must not lead elsewhere:
@@ -65,6 +120,39 @@
   if (v.empty() || v == "." || v == "..") return false;
   if (v.find('/') != std::string::npos || v.find('\\') != std::string::npos) return false;
   return std::filesystem::path(v).filename().string() == v;
+}
+
+// The indexes of the entries that have metadata to drop, in the order in which they lose it.
+std::vector<size_t> DegradationOrder(const std::vector<PluginHealth>& plugins) {
+  struct Candidate {
+    size_t index;
+    bool on_demand;
+    size_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const auto& p = plugins[i];
+    // Clearing such an entry would save nothing, so it is no candidate and never counts as
+    // degraded.
+    if (p.start_mode.empty() && p.provides.empty()) continue;
+    // This is the raw text length without JSON quotes and keys. It only ranks the candidates;
+    // whether the payload fits is decided by the exact size of the encoded pieces.
+    size_t bytes = p.start_mode.size();
+    for (const auto& c : p.provides) bytes += c.size();
+    candidates.push_back({i, p.start_mode == "on-demand", bytes});
+  }
+  // The index makes this a total order, so equal input degrades the same way each time. Autostart
+  // entries of 10, 39 and 10 bytes at indexes 0, 2 and 3 go in the order 2, 3, 0, and on-demand
+  // ones follow.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.on_demand != b.on_demand) return !a.on_demand;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.index > b.index;
+  });
+  std::vector<size_t> order;
+  order.reserve(candidates.size());
+  for (const auto& c : candidates) order.push_back(c.index);
+  return order;
 }
 
 }  // namespace
@@ -181,54 +269,28 @@
 }
 
 // The list is taken by value because metadata is cleared in place while looking for a form that
-// fits.
+// fits. Each entry is encoded once, and once more if it loses its metadata.
 core::Result<BoundedSnapshot> MarshalBoundedHealthSnapshot(uint64_t generation,
                                                            int64_t observed_at_unix,
                                                            std::vector<PluginHealth> plugins,
                                                            size_t budget) {
-  auto json = Encode(generation, observed_at_unix, plugins);
-  if (!json) return core::Unexpected(json.error());
-  if (json->size() <= budget) return BoundedSnapshot{std::move(*json), 0, false};
-
-  struct Candidate {
-    size_t index;
-    bool on_demand;
-    size_t bytes;
-  };
-  std::vector<Candidate> candidates;
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    const auto& p = plugins[i];
-    // Clearing such an entry would save nothing, so it is no candidate and never counts as
-    // degraded.
-    if (p.start_mode.empty() && p.provides.empty()) continue;
-    // This is the raw text length without JSON quotes and keys. It only ranks the candidates;
-    // whether the payload fits is decided by encoding it again.
-    size_t bytes = p.start_mode.size();
-    for (const auto& c : p.provides) bytes += c.size();
-    candidates.push_back({i, p.start_mode == "on-demand", bytes});
-  }
-  // The index makes this a total order, so equal input degrades the same way each time. Autostart
-  // entries of 10, 39 and 10 bytes at indexes 0, 2 and 3 go in the order 2, 3, 0, and on-demand
-  // ones follow.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.on_demand != b.on_demand) return !a.on_demand;
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.index > b.index;
-  });
+  auto pieces = EncodePieces(generation, observed_at_unix, plugins);
+  if (!pieces) return core::Unexpected(pieces.error());
+  if (pieces->size <= budget) return BoundedSnapshot{JoinPieces(*pieces), 0, false};
+
   int degraded = 0;
-  for (const auto& c : candidates) {
-    plugins[c.index].start_mode.clear();
-    plugins[c.index].provides.clear();
+  for (const size_t index : DegradationOrder(plugins)) {
+    PluginHealth& p = plugins[index];
+    p.start_mode.clear();
+    p.provides.clear();
     ++degraded;
-    json = Encode(generation, observed_at_unix, plugins);
-    if (!json) return core::Unexpected(json.error());
-    if (json->size() <= budget) return BoundedSnapshot{std::move(*json), degraded, false};
+    if (core::Error err = ReplaceEntry(*pieces, index, p)) return core::Unexpected(err);
+    if (pieces->size <= budget) return BoundedSnapshot{JoinPieces(*pieces), degraded, false};
   }
   // Names, versions and states alone are too long, so the list is emptied rather than cut, which
   // could pass for a complete one. This last form is returned without comparing it to the budget.
-  json = Encode(generation, observed_at_unix, {});
-  if (!json) return core::Unexpected(json.error());
-  return BoundedSnapshot{std::move(*json), degraded, true};
+  // The envelope is that form already: the document with an empty list.
+  return BoundedSnapshot{std::move(pieces->envelope), degraded, true};
 }
 
 HealthSnapshotter::HealthSnapshotter(Options options, logging::Logger logger)
